The built-in Spectrum face is tested for the characters the views print for printable codes, block graphics and user-defined graphics. Nothing checks the rest of what they print: keyword tokens written out as keywords, control codes in their decimal form, and the dot for a byte that is not printable. If one of those texts gained a character the face does not draw like the Spectrum, no font test would notice. Extend the font tests to the text printed for every byte value, hold user-defined graphics to the same standard, and make a failure name the offending code points.

The comment above `DrawsEveryCharacterAsTheViewsPrintIt` names three kinds of Spectrum character: a printable code, a block graphic and a UDG. Those are the kinds for which `SpectrumCharacter` returns text. For a keyword token or a control code it returns an empty string, so this test cannot simply run over more bytes, because `EXPECT_FALSE(printed.isEmpty())` would fail on the tokens and `ASSERT_EQ(points.size(), 1)` on the control codes. The views still print something for such bytes, through `AppendSpectrumText` and `SpectrumPrintable`, and that text needs the same guarantee from the face.

The UDG branch also promises less than the others. A printable code or a block graphic must equal the code point in `placed`, which is a place the drawing test compares with the Spectrum's picture. A UDG only has to satisfy `metrics.inFont(c)`, which says that a glyph exists but not that it is the right shape. A UDG has no fixed picture of its own, but it prints as a backslash and a letter, and both of those are ordinary characters with fixed pictures.

The common question is therefore whether every character of a printed text has an entry in `Placements()`. `DrawsEveryCharacterAsTheRomAndTheBlockBitsDoSharply` is the test that draws those entries, so membership is enough and nothing has to be drawn twice. This is the principle the existing comment already states: compare by code point, because the drawing belongs to the other test. I put the question into a helper, `UncomparedCharacters`, which collects the code points of `Placements()` once in a static set.

I prefer this to calling `inFont` on the longer texts. `inFont` would repeat the weakness of the UDG branch, and it answers for a character whether or not anything compares its picture. Drawing all the texts and comparing whole images would be stronger in appearance only, since the same glyphs would be rendered again and a mismatch would be harder to read. The existing `inFont` check stays where it is, because it asks the font itself, and the new expectation stands beside it.

The helper returns a string instead of a bool so that a failure explains itself. It lists each character without a place as `U+` and its hexadecimal code point, and the expectation compares that list with an empty string. It walks `toUcs4()` and not the `QChar` units, so a character outside the basic plane would be reported once as itself and not as two surrogates.

For byte 0xF5, `AppendSpectrumText` gives the keyword PRINT, and for byte 0x10 it gives `\{16}`. Under the present lines neither text reaches an expectation, because the loop runs from 0x20 to just below `kFirstKeywordToken` and visits neither byte. With the new test both go through the helper, which returns an empty string because all their characters are ASCII and have places. If the control form used an ellipsis, the helper would return `U+2026 ` and the expectation would fail with that text. For the UDG 0x90, printed as `\A`, the branch now also requires the backslash and the letter to be compared characters.

The new test runs from 0x00 to 0xFF and passes one byte at a time, so a failure's trace identifies the byte. An empty text would trivially have no uncompared characters, so the test first expects the result of `AppendSpectrumText` not to be empty; its header promises that no byte is lost. It puts the result of `SpectrumPrintable` through the same two checks, which covers the dot. I do not pin the exact spelling of keywords or control codes, because that is a matter for tests of the text functions, not of the face.

The comment on the existing test has to change as well, since it says that a UDG is held only to glyphs the face has. The new test needs no `QFont`, because it relies on the drawing test for the pictures. The helper and the test need a few more standard headers, among them `<set>`, `<span>` and `<sstream>`. The program's own behaviour is untouched.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,22 @@
     return placements;
 }
 
+// The characters of a printed text that have no place in Placements, named by code point; empty
+// when the drawing test below compares every one of them.
+std::string UncomparedCharacters(const QString& text) {
+    static const std::set<char32_t> compared = [] {
+        std::set<char32_t> codePoints;
+        for (const Placement& placement : Placements()) codePoints.insert(placement.codePoint);
+        return codePoints;
+    }();
+    std::ostringstream missing;
+    missing << std::hex;
+    for (const uint codePoint : text.toUcs4()) {
+        if (!compared.contains(codePoint)) missing << "U+" << codePoint << ' ';
+    }
+    return missing.str();
+}
+
 TEST(SpeccyFont, DrawsEveryCharacterAsTheRomAndTheBlockBitsDoSharply) {
     const Rom rom = ReadRom();
     ASSERT_EQ(rom.size(), 16384u) << BRISALTO_SPECTRUM_ROM;
@@ -138,7 +158,8 @@
 
 // The views print a Spectrum character as SpectrumCharacter gives it; the built-in face must hold
 // that where the test above finds it drawn as the Spectrum draws it: a printable code or a block
-// graphic at its place in the face, a UDG (which has no fixed picture) with glyphs the face has.
+// graphic at its place in the face, a UDG (which has no fixed picture) with glyphs the face has
+// and the test above compares.
 // Compared by code point, not drawn again: the drawing is the test above's.
 TEST(SpeccyFont, DrawsEveryCharacterAsTheViewsPrintIt) {
     QFont font(kBuiltInSpeccyFont);
@@ -159,7 +180,27 @@
         } else {
             EXPECT_FALSE(printed.isEmpty());
             for (const QChar c : printed) EXPECT_TRUE(metrics.inFont(c)) << int(c.unicode());
-        }
+            EXPECT_EQ(UncomparedCharacters(printed), "");
+        }
+    }
+}
+
+// The views print the other bytes too: a keyword token as its keyword, a control code as \{n},
+// and "." where only a printable code is shown as itself. Those texts must also keep to the
+// characters the drawing test compares. By code point again, one byte at a time.
+TEST(SpeccyFont, HoldsTheTextTheViewsPrintForEveryByte) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const auto byte = static_cast<std::uint8_t>(code);
+
+        std::string text;
+        AppendSpectrumText(text, std::span<const std::uint8_t>(&byte, 1));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(UncomparedCharacters(QString::fromStdString(text)), "");
+
+        const std::string printable = SpectrumPrintable(byte);
+        EXPECT_FALSE(printable.empty());
+        EXPECT_EQ(UncomparedCharacters(QString::fromStdString(printable)), "");
     }
 }
 
